The fault table test decides what each command has to prove from the spelling of its row's name. `Judge` compares whole names or tests for a leading "read" or "write", and its second read relies on OUT being the last word of the row. A row with an unexpected name could therefore exit 0 and be checked for nothing. Each row should state what its exit status 0 has to mean, and its name should only be a label. The second read should work wherever OUT stands in the row. All present checks, commands and failure messages must stay as they are.

`Judge` turns one command's run into a description of what is wrong, or an empty string. To do so it must know what success means for that command, and today it finds out by reading `c.name`. Five names are compared in full, and the read and write rows are recognised with `rfind("read", 0) == 0` and `rfind("write", 0) == 0`. The comment above `Command` admits this by saying that the name also selects the checks.

The weakness is that the table and the checks are joined only by spelling. Suppose someone adds a row named "params-write" with the words of a write command. On exit status 0 none of the full comparisons match, and `rfind("write", 0)` looks only at position 0, so the write block is skipped. No condition claims the row, and the test accepts the exit status without checking anything. For a test whose purpose is to distrust exit status 0, that is the wrong way to fail.

The opposite accident is possible too. A row named "readiness" would begin with "read", so it would be held to the rules for commands that write a file, and its last word would be replaced for the second run. Neither name exists in the table now, so no current result is wrong. The trouble is that a harmless choice of label can change what is tested.

There is a second hidden convention. The second read copies `words` and assigns the new path to `w2.back()`, which is correct only while OUT is the last word. The table carries a comment to warn about it. A read row with an option after OUT would have that option overwritten, and both runs would then name the same output file.

I want the row itself to say what proves its success, so I give `Command` a `proof` field of a small enumeration, `Proof`. Its values are the checks that exist already: the output contains a text, the output equals a text, the parameters landed, the frames landed, both landed, or a second read agrees. `name` then serves only as a label in messages.

The five output checks have the same shape: look for a text and, if it is not there, return a sentence made of the name, "exited 0" and a short ending. I move the text and the ending into the row as `text` and `wrong`, and one condition in `Judge` serves all five. The sentences come out as before, because "run", " exited 0 " and "without starting" join to exactly the message that is written out today.

The version command needs care. Its output is compared whole, while connect, run, stop and loopback are only searched for a closing message. Treating all five as a search would be shorter but would loosen the version check, since extra lines around the expected two would then pass. That is why `OutputIs` and `OutputHas` are separate values.

Take version with the output "Slot 2: V3.1\nMajor version: 3\n". Today it differs from the literal in no byte, so `Judge` goes on and finds no other check that applies. With the new condition `OutputIs` compares it with the row's `text`, finds them equal, and reports nothing. If the output says V3.2 instead, both forms return "version exited 0 with another version" followed by the status and the captured output.

For the write rows I replace the negative comparisons. Today `params` is true for any name other than "write-frames" and `frames` for any name other than "write-params", which is sound only inside the block for writes. I compute both from `proof` before that block, and the block runs when either is true. For write-params this gives `params` true and `frames` false, as now; write-frames gives the reverse, and write-all gives true for both.

To remove the dependence on the last word, I put the building of the argument list into a function, `Arguments`, which takes the row, the port, the input file and the output path. The first run calls it with out.frm and the second read with again.frm. For the read-params row both runs begin with --port and the device, and the two lists differ only in the final path, which is what `w2.back()` achieves today. A row with OUT in the middle would work too, so the warning above the table can go.

I considered keeping the name tests and adding a final branch that complains about an unknown name. That would catch "params-write" but not "readiness", and every new command would still need a change in two places. A function object in each row would be more general than I need, because several rows would repeat the same lambda and the read and write checks need the port and the directory anyway.

The failure path also depends on the name: a command that ends with status 1 must not have left its output file if it is a read. That condition becomes a comparison with `Proof::ReadAgrees`, which covers the same three rows. The tests for other statuses and for an empty error output come before it and apply to every row, so they do not change.

A few details need attention. `text` and `wrong` have default initialisers so that the read and write rows can leave them out without a warning about missing fields. `proof` has none, because each row should choose it. A row with `OutputHas` and an empty `text` would still match any output, so the text must be filled in, as it is for all four rows that use it. The comment on `Words` has to name `Arguments` as the place where the paths go in, since the rule against spaces in paths still holds.

No new test case is needed, because the table is the test and its eleven rows keep their words and the requests their faults strike. What has to hold is that each row keeps its strength: version compared whole, all three write variants held to their own part, and each read compared byte for byte with a second one. The parameterised suite should be run over its fault kinds to confirm that. It only needs to compile and behave as before, since no helper outside these lines takes part in the change.

@@ -63,8 +63,8 @@
     return r;
 }
 
-// Splits at spaces without making empty words, so "a  b" gives two. There is no quoting: Judge
-// puts the paths in before it splits, so they must not contain spaces.
+// Splits at spaces without making empty words, so "a  b" gives two. There is no quoting:
+// Arguments puts the paths in before it splits, so they must not contain spaces.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -79,28 +79,44 @@
     return out;
 }
 
-// One row of the table. The name also selects the checks in Judge, where names starting with
-// "read" or "write" share theirs.
+// What has to hold when a command exits 0.
+enum class Proof {
+    OutputHas,     // the output contains the row's text
+    OutputIs,      // the output is the row's text and nothing else
+    ParamsLanded,  // the module holds the parameters of FILE
+    FramesLanded,  // the module holds the frames of FILE
+    AllLanded,     // the module holds both
+    ReadAgrees,    // OUT holds the same bytes as a second read
+};
+
+// One row of the table. The name only labels the messages; the proof selects the checks in Judge.
 struct Command {
     std::string name;
     std::string words;    // after --port DEVICE; FILE and OUT stand for the files
     std::string request;  // the kind of request the fault strikes
+    Proof proof;
+    std::string text = {};   // what OutputHas and OutputIs expect
+    std::string wrong = {};  // the end of their complaint, after "NAME exited 0 "
 };
 
-// In the read commands OUT has to stay the last word, as Judge swaps the last word for its second
-// read. The cases keep pointers into this table.
+// The cases keep pointers into this table.
 const Command kCommands[] = {
-    {"connect", "connect", "connect"},
-    {"version", "version --slot 2", "version"},
-    {"write-params", "write --slot 2 --params FILE", "block-write"},
-    {"write-frames", "write --slot 2 --frames FILE", "block-write"},
-    {"write-all", "write --slot 2 --all FILE", "block-write"},
-    {"read-params", "read --slot 2 --channel 232 --params OUT", "block-read"},
-    {"read-frames", "read --slot 2 --channel 232 --frames OUT", "block-read"},
-    {"read-all", "read --slot 2 --channel 232 --all OUT", "block-read"},
-    {"run", "run --slot 2 --channel 232", "start"},
-    {"stop", "stop --slot 2 --channel 232", "stop"},
-    {"loopback", "loopback --slot 2 --channel 232", "loopback"},
+    {"connect", "connect", "connect", Proof::OutputHas, "Connected: PC and PLC is connected.",
+     "without connecting"},
+    {"version", "version --slot 2", "version", Proof::OutputIs,
+     "Slot 2: V3.1\nMajor version: 3\n", "with another version"},
+    {"write-params", "write --slot 2 --params FILE", "block-write", Proof::ParamsLanded},
+    {"write-frames", "write --slot 2 --frames FILE", "block-write", Proof::FramesLanded},
+    {"write-all", "write --slot 2 --all FILE", "block-write", Proof::AllLanded},
+    {"read-params", "read --slot 2 --channel 232 --params OUT", "block-read", Proof::ReadAgrees},
+    {"read-frames", "read --slot 2 --channel 232 --frames OUT", "block-read", Proof::ReadAgrees},
+    {"read-all", "read --slot 2 --channel 232 --all OUT", "block-read", Proof::ReadAgrees},
+    {"run", "run --slot 2 --channel 232", "start", Proof::OutputHas, "Start Link End.",
+     "without starting"},
+    {"stop", "stop --slot 2 --channel 232", "stop", Proof::OutputHas, "Stop Link End.",
+     "without stopping"},
+    {"loopback", "loopback --slot 2 --channel 232", "loopback", Proof::OutputHas,
+     "Loopback complete.", "without completing"},
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -137,14 +153,20 @@
     return path;
 }
 
+// The arguments for one run of c: the device, then its words with the paths for FILE and OUT.
+std::vector<std::string> Arguments(const Command& c, const std::string& port,
+                                   const std::string& file, const std::string& out) {
+    std::vector<std::string> words = {"--port", port};
+    for (const std::string& w : Words(Replace(Replace(c.words, "FILE", file), "OUT", out)))
+        words.push_back(w);
+    return words;
+}
+
 // What one command came to, and what is wrong with it (empty: nothing).
 std::string Judge(const Command& c, const std::string& port, const TempDir& dir,
                   const std::string& file) {
     const std::string out = dir.File("out.frm");
-    std::vector<std::string> words = {"--port", port};
-    for (const std::string& w : Words(Replace(Replace(c.words, "FILE", file), "OUT", out)))
-        words.push_back(w);
-    const CliRun r = Spawn(dir, "cmd", words);
+    const CliRun r = Spawn(dir, "cmd", Arguments(c, port, file, out));
     const std::string seen = " (status " + std::to_string(r.status) + ", out: " + r.out +
                              ", err: " + r.err + ")";
     // Failing is a valid answer to a fault as long as it is done properly: status 1, a message,
@@ -154,25 +176,20 @@
             return "a failure ended with status " + std::to_string(r.status) + seen;
         if (r.err.empty())
             return "a failure said nothing" + seen;
-        if (c.name.rfind("read", 0) == 0 && PathExists(out))
+        if (c.proof == Proof::ReadAgrees && PathExists(out))
             return "a failed read wrote its file" + seen;
         return "";
     }
     // Exit 0: what it says must have happened.
-    auto has = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
-    if (c.name == "connect" && !has("Connected: PC and PLC is connected."))
-        return "connect exited 0 without connecting" + seen;
-    // The version output is compared whole, where the other commands are only searched for their
-    // closing message.
-    if (c.name == "version" && r.out != "Slot 2: V3.1\nMajor version: 3\n")
-        return "version exited 0 with another version" + seen;
-    if (c.name == "run" && !has("Start Link End."))
-        return "run exited 0 without starting" + seen;
-    if (c.name == "stop" && !has("Stop Link End."))
-        return "stop exited 0 without stopping" + seen;
-    if (c.name == "loopback" && !has("Loopback complete."))
-        return "loopback exited 0 without completing" + seen;
-    if (c.name.rfind("write", 0) == 0) {
+    const bool unsaid =
+        (c.proof == Proof::OutputHas && r.out.find(c.text) == std::string::npos) ||
+        (c.proof == Proof::OutputIs && r.out != c.text);
+    if (unsaid)
+        return c.name + " exited 0 " + c.wrong + seen;
+    // The station stands for the parameters and the names stand for the frames.
+    const bool params = c.proof == Proof::ParamsLanded || c.proof == Proof::AllLanded;
+    const bool frames = c.proof == Proof::FramesLanded || c.proof == Proof::AllLanded;
+    if (params || frames) {
         // Read back on a clean line: the fault struck the write only.
         const std::string back = dir.File("back.frm");
         // Reading with --all lets one command serve all three write variants.
@@ -185,9 +202,6 @@
         RecordingShell shell;
         if (!ReadFrameFileInto(back, got, portIndex, shell, nullptr))
             return "the read-back file does not open";
-        // write-params is checked for the station only, write-frames for the names only, and
-        // write-all for both.
-        const bool params = c.name != "write-frames", frames = c.name != "write-params";
         if (params && got.U8(doc::kStation) != 17)
             return "a write that exited 0 left the parameters unsent" + seen;
         // The frames come back packed: numbers 1 and 9 of the written file are records 0 and 1 of
@@ -196,13 +210,11 @@
                        FrameRecord::From(got, 1).Name() != "F9"))
             return "a write that exited 0 left the frames unsent" + seen;
     }
-    if (c.name.rfind("read", 0) == 0) {
+    if (c.proof == Proof::ReadAgrees) {
         // A second read, the fault spent, must give the same file.
         const std::string again = dir.File("again.frm");
-        std::vector<std::string> w2 = words;
         // Only the output path differs, so both runs ask the module for the same thing.
-        w2.back() = again;
-        const CliRun b = Spawn(dir, "again", w2);
+        const CliRun b = Spawn(dir, "again", Arguments(c, port, file, again));
         if (b.status != 0)
             return "the second read failed: " + b.err;
         if (Slurp(out) != Slurp(again))
